Screen readers and other assistive tools currently see our picture widgets as anonymous generic widgets. PictureButton can be clicked with the mouse or the keyboard, yet nothing tells such a tool that it is a button, whether it is held down or how to press it.

PictureButton should be announced as a button, take its tool tip as its name when it has no other, report its pressed state and its click keys, and be pressable through the accessibility interface while enabled. PictureControl should be announced as a graphic with its picture's size and position. Mouse and keyboard behaviour must stay as it is.

Both widgets derive straight from QWidget, and their constructors do nothing about accessibility. For a class it does not know, Qt walks up the meta-object chain until it finds an interface, which here is the plain QAccessibleWidget for QWidget. Its default role is QAccessible::Client, which says only that some widget is there. A sighted user gets shading and a focus ring from PictureButton, whereas a screen reader user gets an unlabelled stop in the Tab order.

The gap matters most for PictureButton. Its constructor sets Qt::StrongFocus, so Tab does reach it, and keyPressEvent emits Clicked for Space, Return and Enter. The behaviour of a button is therefore present, but the description of one is missing. The main window fills such buttons with stock pixmaps, so the label is probably part of the artwork, where no tool can read it.

Qt's extension point for this is an accessible interface created by a factory. I can derive two small classes from QAccessibleWidget in an anonymous namespace and keep everything inside the implementation. The base class already handles geometry, focus, the disabled state and the parent relation, so I only override what differs. Deriving PictureButton from QAbstractButton would bring a role for free, but it would change the class's base and its painting and key handling, which is far more than this need justifies.

For the button, the interface passes QAccessible::Button as its role. Its text override asks the base class first and falls back to the tool tip only when the name comes back empty. An explicit accessibleName therefore always wins. A button with neither a name nor a tool tip still has an empty name, and giving it one is up to the code that creates it.

The pressed state needs some care, because pressed_ is private to PictureButton and the interface is a separate class. I write the factory as a captureless lambda inside the PictureButton constructor, where it has access to private members, and hand the interface a pointer to pressed_. The interface belongs to the widget it describes, and Qt drops it when that widget goes away, so the pointer is used only while the button exists. A copy of the flag would go stale at the first press.

A tool that has already read the state also has to hear when it changes. So mousePressEvent and mouseReleaseEvent each send a QAccessibleStateChangeEvent with the pressed bit marked as changed, right after they assign pressed_. That order matters, because a listener that reads the state from within the notification must get the new value. In the release handler the notification also precedes Clicked, so a slot that opens a dialog does not leave the tool believing that the button is still down.

Pressing through the interface goes through doAction, which ends in the existing Click() and therefore emits the same Clicked signal as the mouse does. I queue that call instead of making it directly. A slot connected to Clicked may run a modal dialog, and a direct call would keep the assistive tool waiting for its request until the dialog closes. The queued lambda has the button as its context object, so it is dropped if the button is destroyed first, and it checks isEnabled() when it runs, because the button may have been disabled in the meantime.

The action list follows the enabled state too. An enabled button offers the press action in front of whatever the base class offers, and a disabled one does not offer it. Requests for any other action, such as setting the focus, pass on to QAccessibleWidget unchanged.

The interface can also report which keys trigger the press. Writing Space, Return and Enter a second time would invite the two lists to drift apart, so I move them into one array, kClickKeys, which both keyBindingsForAction and keyPressEvent read. The key handler still accepts exactly those three keys, still emits on auto-repeat, and still passes everything else to QWidget::keyPressEvent.

PictureControl is a different case. It serves banners, the splash picture and previews, so I give it the role QAccessible::Graphic and implement QAccessibleImageInterface with the description, the pixmap's size and the screen position of the widget's top left corner, which is where the picture is drawn. I deliberately offer no press action there. The control emits Clicked whether or not anyone listens, and a press action on a purely decorative banner would promise something that does not happen.

Both factories are installed from the constructors, so they are registered before any tool can ask about a finished widget, and the program needs no separate start-up call. Qt ignores a factory that is already installed, and a captureless lambda converts to the same function pointer each time, so a hundred buttons still mean one entry. Each factory uses qobject_cast and returns nullptr for objects of other classes, which lets Qt go on to the other factories. A subclass of either widget gets the matching interface through the same cast.

Take an enabled button with the tool tip "Run" and no accessible name. Today a query gives the role Client, an empty name and no press action. With the new interface it gives the role Button, the name "Run", a press action and the key bindings "Space", "Return" and "Enter". For a PictureControl holding an 800 by 600 pixmap, the query gives Client and no image interface today, and afterwards Graphic with an imageSize() of 800 by 600.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name with and without an explicit accessibleName, and state().pressed between a simulated press and release. It should also call doAction with the press action, check that Clicked has not arrived yet, process events and expect it exactly once. Two more cases are worth pinning down: a button disabled between the request and the event loop emits nothing, and each of the three keys still clicks.

@@ -3,14 +3,20 @@
  * ToQImage copies pixels into a new QImage, and ToPixmap turns that into a pixmap for painting.
  * PictureControl draws its pixmap at its top left and turns releases and double-clicks into
  * signals. PictureButton paints hover and press shading plus a focus ring, and emits Clicked from
- * the mouse or the keyboard.
+ * the mouse, the keyboard or assistive technology. Both widgets describe themselves to screen
+ * readers: PictureControl as a graphic, PictureButton as a button that can be pressed.
  */
 #include "gui/ui/image_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vorlane {
 
@@ -28,7 +34,85 @@
 
 QPixmap ToPixmap(const Image& image) { return QPixmap::fromImage(ToQImage(image)); }
 
-PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The keys that click a focused PictureButton.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What assistive technology sees of a PictureControl: a graphic with a size and a position.
+class PictureControlAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureControlAccessible(PictureControl* control)
+      : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override {
+    return static_cast<const PictureControl*>(widget())->picture().size();
+  }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// What assistive technology sees of a PictureButton. `pressed` points at the button's own flag.
+class PictureButtonAccessible : public QAccessibleWidget {
+ public:
+  PictureButtonAccessible(PictureButton* button, const bool* pressed)
+      : QAccessibleWidget(button, QAccessible::Button), pressed_(pressed) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? widget()->toolTip() : own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = *pressed_;
+    return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    // Queued, so that a listener that opens a dialog does not keep the caller waiting.
+    auto* button = static_cast<PictureButton*>(widget());
+    const auto click = [button] {
+      if (button->isEnabled()) button->Click();
+    };
+    QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : kClickKeys) keys << QKeySequence(key).toString();
+    return keys;
+  }
+
+ private:
+  const bool* pressed_;
+};
+
+// Tells assistive technology that the pressed state of `button` has just changed.
+void NotifyPressedChanged(PictureButton* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
+  // Qt keeps a single entry however often the same factory is installed.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* control = qobject_cast<PictureControl*>(object);
+    return control ? new PictureControlAccessible(control) : nullptr;
+  });
+}
 
 void PictureControl::SetPicture(const QPixmap& picture) {
   // The picture is not scaled: it is drawn at its own size and cut at the widget's edge.
@@ -59,6 +143,11 @@
   // ring depend on.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // The factory is a lambda in this constructor because it needs access to pressed_.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonAccessible(button, &button->pressed_) : nullptr;
+  });
 }
 
 void PictureButton::SetPicture(const QPixmap& picture) {
@@ -98,6 +187,7 @@
 void PictureButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
+  NotifyPressedChanged(this);
   update();
 }
 
@@ -105,6 +195,7 @@
   // A press has to come first; releasing outside the widget only clears the pressed look.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  NotifyPressedChanged(this);
   update();
   if (rect().contains(event->position().toPoint())) emit Clicked();
 }
@@ -112,8 +203,8 @@
 void PictureButton::keyPressEvent(QKeyEvent* event) {
   // The click is emitted on every key press, auto-repeats included; other keys go to QWidget so
   // that Tab and the rest keep working.
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-      event->key() == Qt::Key_Enter) {
+  if (std::find(std::begin(kClickKeys), std::end(kClickKeys), event->key()) !=
+      std::end(kClickKeys)) {
     emit Clicked();
     return;
   }
